The loader update reads the scanner's special block through the memory dump and asks again when a dump comes short. The engine dialogue tests cover only the run in which three dumps in a row give 48 of the 64 bytes. No test shows a repeat that succeeds, or what happens when a repeat goes silent or shows nothing usable. These bytes are the scanner's own data, so a mixed or short block must not pass as good. Please cover these outcomes for `ReadSpecialBlock`, including the keys typed, for the MV2 and older loader dialogues too.

The only case here that exercises repeated dumps is `ShortSpecialBlockThreeTimes`. It runs `UpdateLDR` against a loader that gives three dumps of 48 bytes each, and it expects the dump keys three times, `UPD_SHORT_BLOCK` and the error "Link or Receive error". That fixes the point at which the engine gives up. It says nothing about a repeat that works, although that is the reason for repeating at all.

The gap matters because several wrong implementations would pass that case. One that always types the dump keys three times gives the same keys. One that appends each dump to the bytes of the previous one never reaches a good result there either, since 48, 96 and 144 are all different from 64. One that reports a short block even when the last dump is whole also passes. Each of these faults would show when a whole dump follows a short one.

I know from its declaration that `ReadSpecialBlock` dumps up to three times until exactly 64 bytes come, and that otherwise it returns `UPD_SHORT_BLOCK` or the failing dump's result. The loader update uses it, and so does the start of a run. That makes it the right function to call directly. Going through `UpdateLDR` for the successful repeats would drag in the transfer of the loader image and its completion text, which have nothing to do with the repeat.

So I add a parameterised suite in the style of the ones already here, with a case struct, a `PrintTo` and a name for each case. Each case holds the scanner family, the loader version, the script, the expected status, the expected block, the keys and the error texts. The run settings are built inside the test from the case's family and version, because those two choose the dump key and the addresses.

The byte values need some care. If the short dump held the first 48 bytes of the whole one, a reader that kept old bytes and filled in only the rest would produce a correct-looking block. I therefore let the short dump count from 0 and the whole one from 100. The short dump then holds 0 to 47 and the whole one 100 to 163, so any byte left over from the first attempt makes the comparison fail.

Take `ShortOnce` as an example. The loader answers the first dialogue with 48 bytes and the second with 64. The expected result is `UPD_OK`, the 64 bytes 100 to 163, the dump keys exactly twice and no error box. A reader that appended would hold 112 bytes, and one that always asked three times would type a dump key too many. Today no case in this suite of dialogues feeds a script like that, so neither fault would be noticed.

`WholeAtOnce` and `ShortTwice` stand on either side of it. The first shows that a good dump is not asked for again, so the keys go out once. The second shows that the third and last attempt still counts, which is the boundary next to the existing failure case. Together with the three short dumps through `UpdateLDR`, they cover success on each permitted attempt and the failure after the last one.

A repeat can also fail in its own way. In `SilentAfterShort` the script ends after one short dump, so the second dump key gets no answer. The result should be `UPD_TIMEOUT` with "GetSpecialBlock: No response Dump", and the keys should be one full dialogue plus a single "7". In `BadDumpAfterShort` the second dump has the two addresses with nothing between them, which gives `UPD_BAD_DUMP`. The keys stop after two dialogues, so a failing dump ends the reading and no third attempt follows.

The repeat must also keep the dialogue of its own loader. For MV2 I expect "71FFC0\r20000\r" twice, and for loader version 10100, which has the dump under "4", "4FFC0\r10000\r" twice. A repeat that fell back to the first-generation keys would pass every QZ600 case with a newer loader, so these two cases are worth their few lines.

I compare the block only when the expected status is `UPD_OK`. The declaration does not say what the vector holds after a failure, and a test should not invent a promise there. I also leave out a dump with more than 64 bytes. Its outcome depends on the limit with which the function calls the dump, and that would have to be checked before anything is expected of it.

The scripts now need several dump dialogues in a row, which the existing engine case builds with a lambda written inline in its table row. I move that loop into `DumpScripts`, which takes the dump key and one text per dialogue, and let the engine case use it. The three short dumps then read as a list, and the new cases are built in the same way.

With that, `kDumpOf48` is no longer needed. It spells out three lines of 16 bytes, 00 to 2f, from 0000ffc0 on, then the end address 00010000 and the menu sign. `FirstGenDump(48)` produces this text through `DumpText`, so `ShortSpecialBlockThreeTimes` still sends the loader's same answers and keeps its expected keys, status and error. A second, hand-typed copy of the dump format would only be one more place to keep in step.

The new test also needs the error box texts on their own. The engine result test and both key write tests each contain the same loop that filters `Boxes()` for `BoxKind::kError`, and I would be adding another copy. An `Errors()` member next to `Boxes()` in the fixture replaces those three loops. The filter is the same, so a declined download's store warning is still left out of the engine results, and no check is loosened.

The silent case waits for a prompt that never comes, so the new test runs under the same 0.1 time scale as its neighbours. The scripted loader answers by the byte it receives, so the repeated dialogues need no timing of their own. Nothing outside the tests changes. What the suite should pin down is the status, the exact bytes, the exact keys and the error texts of each outcome, because those are what the loader update and the operator depend on.

@@ -55,6 +55,16 @@
     std::vector<std::pair<BoxKind, std::string>> boxes;
     for (const auto& box : rig.boxes.Boxes()) boxes.emplace_back(box.kind, box.text);
     return boxes;
+  }
+
+  // The texts of the error boxes alone, in the order shown. Boxes of any other kind are left out;
+  // a case that expects those compares Boxes() instead.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const auto& box : Boxes()) {
+      if (box.first == BoxKind::kError) errors.push_back(box.second);
+    }
+    return errors;
   }
 
   linktest::LinkRig rig;
@@ -299,12 +309,86 @@
                   "Dump Memory. addr1: ffc0  addr2: 00010000 "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the special block, dumped again when it comes short ----
+
+// Several whole dump dialogues in a row under one dump key, one for each text.
+std::deque<ScriptedLoader::Step> DumpScripts(char key, const std::vector<std::string>& texts) {
+  std::deque<ScriptedLoader::Step> script;
+  for (const std::string& text : texts) {
+    for (const auto& step : DumpScript(key, text)) script.push_back(step);
+  }
+  return script;
+}
+
+// A first-generation dump that shows n bytes, counting up from a start value.
+std::string FirstGenDump(size_t n, uint8_t from = 0) {
+  return DumpText(0xFFC0, Counting(n, from), "00010000");
+}
+
+// The short dumps count from 0 and the whole ones from 100, so a byte kept from a short dump shows
+// in the block.
+struct BlockCase {
+  const char* name;
+  ScannerFamily family;
+  int loaderVersion;
+  std::deque<ScriptedLoader::Step> script;
+  UpdateStatus result;
+  std::vector<uint8_t> block;  // compared only for UPD_OK
+  std::string keys;
+  std::vector<std::string> errors;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedDumpTest : public EngineDialogueTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(RepeatedDumpTest, TakesTheFirstWholeBlock) {
+  const BlockCase& c = GetParam();
+  linktest::ScopedTimeScale fast(0.1);  // for the case where the loader falls silent
+  RunSettings run;
+  run.family = c.family;
+  run.loaderVersion = c.loaderVersion;
+  ScriptedLoader loader(rig.line, c.script);
+
+  std::vector<uint8_t> block;
+  EXPECT_EQ(ReadSpecialBlock(panel->m_session, *panel, run, block), c.result);
+  if (c.result == UPD_OK) {
+    EXPECT_EQ(block, c.block);
+  }
+  EXPECT_EQ(rig.FarReceived(), c.keys);
+  EXPECT_EQ(Errors(), c.errors);
+}
+
+// Three short dumps in a row are ShortSpecialBlockThreeTimes among the engine results below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedDumpTest,
+    ::testing::Values(
+        BlockCase{"WholeAtOnce", ScannerFamily::kQZ600, 20304, DumpScripts('7', {FirstGenDump(64, 100)}),
+                  UPD_OK, Counting(64, 100), kFirstGenKeys, {}},
+        BlockCase{"ShortOnce", ScannerFamily::kQZ600, 20304,
+                  DumpScripts('7', {FirstGenDump(48), FirstGenDump(64, 100)}), UPD_OK,
+                  Counting(64, 100), std::string(kFirstGenKeys) + kFirstGenKeys, {}},
+        BlockCase{"ShortTwice", ScannerFamily::kQZ600, 20304,
+                  DumpScripts('7', {FirstGenDump(48), FirstGenDump(48), FirstGenDump(64, 100)}), UPD_OK,
+                  Counting(64, 100), std::string(kFirstGenKeys) + kFirstGenKeys + kFirstGenKeys, {}},
+        // The repeat uses the dump key and the addresses of its own loader.
+        BlockCase{"LoaderBefore111ShortOnce", ScannerFamily::kQZ600, 10100,
+                  DumpScripts('4', {FirstGenDump(48), FirstGenDump(64, 100)}), UPD_OK,
+                  Counting(64, 100), "4FFC0\r10000\r4FFC0\r10000\r", {}},
+        BlockCase{"Mv2ShortOnce", ScannerFamily::kMV2, 30100,
+                  DumpScripts('7', {DumpText(0x1FFC0, Counting(48), "00020000"),
+                                    DumpText(0x1FFC0, Counting(64, 100), "00020000")}),
+                  UPD_OK, Counting(64, 100), "71FFC0\r20000\r71FFC0\r20000\r", {}},
+        // A dump that fails, unlike one that is short, ends the reading with its own result.
+        BlockCase{"SilentAfterShort", ScannerFamily::kQZ600, 20304, DumpScripts('7', {FirstGenDump(48)}),
+                  UPD_TIMEOUT, {}, std::string(kFirstGenKeys) + "7",
+                  {"GetSpecialBlock: No response Dump"}},
+        BlockCase{"BadDumpAfterShort", ScannerFamily::kQZ600, 20304,
+                  DumpScripts('7', {FirstGenDump(48), "\r\n0000ffc000010000\r\n"}), UPD_BAD_DUMP, {},
+                  std::string(kFirstGenKeys) + kFirstGenKeys, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- engine results the sequence only passes on ----
-
-const char kDumpOf48[] = "\r\n0000ffc0 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \r\n"
-                         "0000ffd0 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f \r\n"
-                         "0000ffe0 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f \r\n"
-                         "end 00010000\r\n> ";
 
 // An engine called with a scanner family and files set through configure. keys is what the loader
 // must get before any streamed file; status, when not empty, is the status text expected last.
@@ -341,12 +425,8 @@
   // so that byte occurs only at the end.
   if (!streamed.empty()) expected += updtest::FirmwareDir::Read(streamed) + "\xFF";
   EXPECT_EQ(rig.FarReceived(), expected);
-  std::vector<std::string> errors;
-  for (const auto& box : Boxes()) {
-    // Only error boxes count here; the store warning a declined download shows is left out.
-    if (box.first == BoxKind::kError) errors.push_back(box.second);
-  }
-  EXPECT_EQ(errors, c.errors);
+  // Only error boxes count here; the store warning a declined download shows is left out.
+  EXPECT_EQ(Errors(), c.errors);
   if (!c.status.empty()) {
     EXPECT_EQ(panel->m_strStatus.Get(), c.status);
   }
@@ -399,16 +479,9 @@
          d.m_strLdrFileQZ6.Set(k.Ldr(false));
          return std::string();
        },
-       [] {
-         // Three full dumps, each giving only 48 of the 64 bytes between FFC0 and 10000 (kDumpOf48
-         // has three lines of 16). The dump keys therefore go out three times and the engine
-         // returns UPD_SHORT_BLOCK.
-         std::deque<ScriptedLoader::Step> script;
-         for (int i = 0; i < 3; ++i) {
-           for (const auto& step : DumpScript('7', kDumpOf48)) script.push_back(step);
-         }
-         return script;
-       }(),
+       // Three full dumps, each giving only 48 of the 64 bytes between FFC0 and 10000. The dump
+       // keys therefore go out three times and the engine returns UPD_SHORT_BLOCK.
+       DumpScripts('7', {FirstGenDump(48), FirstGenDump(48), FirstGenDump(48)}),
        std::string(kFirstGenKeys) + kFirstGenKeys + kFirstGenKeys, UPD_SHORT_BLOCK,
        {"Link or Receive error"}, ""},
       // The CPLD engine waits for nothing after its end byte: the scanner
@@ -567,11 +640,7 @@
   EXPECT_FALSE(window.IsOpen());
   EXPECT_TRUE(panel->m_bBusy.load());
   EXPECT_FALSE(panel->State().WritesFlash());
-  std::vector<std::string> errors;
-  for (const auto& box : Boxes()) {
-    if (box.first == BoxKind::kError) errors.push_back(box.second);
-  }
-  EXPECT_EQ(errors, c.errors);
+  EXPECT_EQ(Errors(), c.errors);
 }
 
 TEST_P(KeyWriteTest, MenuKeyOnAPortThatIsGone) {
@@ -582,11 +651,7 @@
   // unplugged port the key never goes out, so those words are never awaited.
   const MenuPrompt prompt{"3", 2000, Expect{.success = {"FPGA Update", "abort"}}};
   EXPECT_EQ(EngineMenuStep(panel->m_session, *panel, prompt, true), c.result);
-  std::vector<std::string> errors;
-  for (const auto& box : Boxes()) {
-    if (box.first == BoxKind::kError) errors.push_back(box.second);
-  }
-  EXPECT_EQ(errors, c.errors);
+  EXPECT_EQ(Errors(), c.errors);
 }
 
 // Each write case runs against both the end byte and the menu key, and each must give the same
